In a quoted store value edited by hand, a Unicode escape such as \u00E9 is read as the plain letters u00E9, so the character is lost without notice. Reading a value should turn \u and four hex digits into that character in UTF-8, so that people can enter characters their editor or keyboard cannot easily produce. What the program itself writes must stay the same.

In unquote, an escape that is neither a valid \x nor a code in kEscapes falls through to the last branch, where raw keeps the code letter and only the backslash disappears. The letter u is such a code, so the stored value "\u00E9" comes back as u00E9. The stores are UTF-8, so the only escape that gives é today is the byte pair \xC3\xA9, which someone editing by hand has to work out first.

I handle \u on the reading side only. Adding a row to kEscapes does not fit, because each row maps one char to one letter, and quote uses the same table, so the written form would change too. Files that quote has written are safe: it doubles every backslash, so a literal \u00E9 in a text is stored as \\u00E9, and unquote consumes the pair \\ before it reaches the u. Settings and registry values both pass through unquote, so both gain the escape. The registry then converts the result to CP950, and what that does with a character outside CP950 still has to be checked.

The new helper appendUnicode takes the text after the u, reads exactly four hex digits with hexDigit and appends one, two or three bytes. With it, "\u00E9" gives the bytes C3 A9, "\u20AC" gives E2 82 AC, and "\u0041" gives A. If fewer than four hex digits follow, it returns false before touching out, and the existing fallback still applies, so "\u4" remains u4. The range D800 to DFFF is refused in the same way, because a lone surrogate has no valid UTF-8 form. A surrogate pair therefore still reads as letters and digits, and a character above FFFF has to be typed directly or as \x bytes.

A test should pin down one value for each byte length, with the boundaries 007F, 0080, 07FF and 0800. It should also cover text directly after the fourth digit, a short escape at the end of the value, a surrogate, and a round trip through quote of a text that contains a literal \u00E9.

@@ -33,6 +33,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends the character of a \u escape as UTF-8; text is what follows the u. Without four hex
+// digits, or for a surrogate, it returns false and leaves out as it was.
+bool appendUnicode(std::string_view text, std::string& out) {
+    int value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        if (i == text.size() || hexDigit(text[i]) < 0) return false;
+        value = value * 16 + hexDigit(text[i]);
+    }
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    if (value >= 0x800) {
+        out += static_cast<char>(0xE0 | (value >> 12));
+        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    } else if (value >= 0x80) {
+        out += static_cast<char>(0xC0 | (value >> 6));
+    }
+    out += static_cast<char>(value < 0x80 ? value : 0x80 | (value & 0x3F));
+    return true;
 }
 
 bool edit(const fs::path& file, bool create, const std::function<bool(IniText&)>& editor) {
@@ -103,6 +122,11 @@
             i += 2;
             continue;
         }
+        // quote never writes \u; it is read for the sake of values edited by hand.
+        if (code == 'u' && appendUnicode(stored.substr(i + 1), out)) {
+            i += 4;
+            continue;
+        }
         // An unknown escape such as \q yields just the letter q.
         char raw = code;
         for (const Escape& e : kEscapes)
